The tests for saving a job calculation and drafting an invoice leave some wrong requests unchecked. They should also pin the refusal when a save names version 0 or a version ahead of the stored one, when a calculation lists the same panel twice and the named version is wrong too, when a draft is requested for a job that does not exist, and when a draft's operation id comes back with another tax code. Each refusal should name the right fault and leave stored rows as they were, because callers choose their reaction by the kind of error.

The version test saves a calculation up to version 2 and then sends 1 once more. That stale save is the only refused version at that point, and 1 was at least correct earlier. A version that was never current is a different mistake. 0 is below the first version, and 3 is one ahead of the stored one. An implementation that refuses only versions below the stored one would pass the stale check and still accept 3, so a caller with a wrong idea of the state could overwrite the calculation.

The header for `save_job_calculation` says that the expected version must equal the stored one, with 0 standing in when none is given. From this, an explicit 0 against version 2 must be a `Conflict` with expected 0 and current 2, and 3 must be a `Conflict` with expected 3 and current 2. I check both numbers for each value, because a caller that shows or logs the conflict needs them the right way round, and the two fields share one type. The present lines send neither value. With the loop in place, accepting either one fails the test at once.

I want these two saves before the revisions are read. The size check on `calculation_revisions` then covers them too: it still expects two entries, so a refused save that wrote a revision would show up there. The comment above the test lists the sequence of versions, so it has to mention 0 and 3 as well.

The second gap is a request with two faults. The documented order is that the data normalizes and the totals compute before the versions are compared. To pin this, I save once so that version 1 exists, then send a calculation that lists the roof panel twice and again names `nullopt`. The version is wrong and so is the data. The answer should be a `Validation` with exactly one error, field `panels` and code `duplicate`. If the version were compared first, the same call would give a `Conflict`, and the user would reload only to run into the duplicate afterwards. The second roof entry has a price of 5000 cents against 4500 in the first, so the check also shows that the panel alone makes a duplicate, not an equal entry. I put this in a test of its own, because it needs a stored calculation first, and I compare `counts()` and `revision_count()` to show that nothing is left behind.

For drafts, the ordered test begins with the refusal for missing configuration, which already requires an existing job. The service documents that the job's existence is checked before anything else. A fresh `JobId` sent while invoicing is still unconfigured should therefore give `NotFound` for `job` and not the rule `invoicing_not_configured`. This has to run before `configure_invoicing()`, or the order of the two checks would not be visible. The `draft` helper always uses the fixture's job, so I call the service directly inside `write` and leave the helper's signature alone.

The last case is a reused operation id. The draft test replays the same request and gets the first draft back, but a lookup that ignored the request and matched on the id alone would pass that as well. Sending `ust7` under the id that was used with `ust19` separates the two. The tax code is part of the hashed request, so the answer should be `IdempotencyMismatch`. `ust7` is also an unknown code here, so a `Validation` answer would mean that the tax code is checked before the id is looked up. The existing check that `invoice_draft` holds one row follows directly and then covers this refusal too.

I considered asserting the full message texts, but the error case and its fields are what callers branch on, and wording would make the tests brittle. I also leave the id inside the `NotFound` for the unknown job unchecked, since the header promises only the entity.

No service code has to change, because each expectation follows from the documented order of checks. Should one of them fail, that would point to a real departure from the contract.

@@ -97,8 +97,8 @@
 };
 
 // Alternates accepted and refused saves on one calculation: nullopt creates version 1, nullopt
-// again is refused, 1 leads to version 2, and 1 again is refused. The refused saves must leave no
-// trace, which is why the history and the audit trail end with two entries each.
+// again is refused, 1 leads to version 2, and then 1, 0 and 3 are refused. The refused saves must
+// leave no trace, which is why the history and the audit trail end with two entries each.
 TEST_F(PdrServices, SavesWriteTheNextVersionWithOneRevisionEach) {
   auto first = save(data(4500), std::nullopt);
   ASSERT_TRUE(first) << first.error().message();
@@ -128,6 +128,17 @@
   auto stale = save(data(6000), 1);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().get_if<Error::Conflict>()->current_version, 2u);
+
+  // Neither version was ever current: 0 is below the first one, and 3 is one ahead of the last.
+  for (const std::uint64_t never : {0u, 3u}) {
+    SCOPED_TRACE(never);
+    auto refused = save(data(6000), never);
+    ASSERT_FALSE(refused);
+    const auto* mismatch = refused.error().get_if<Error::Conflict>();
+    ASSERT_TRUE(mismatch) << refused.error().message();
+    EXPECT_EQ(mismatch->expected_version, never);
+    EXPECT_EQ(mismatch->current_version, 2u);
+  }
 
   auto revisions = queries::calculation_revisions(*store, first->calculation.id);
   ASSERT_TRUE(revisions);
@@ -310,6 +321,25 @@
   EXPECT_EQ(unknown.error().get_if<Error::NotFound>()->entity, "job");
 }
 
+// Version 1 exists, so nullopt is a wrong version here. The roof panel listed twice is still what
+// gets reported, because the data is checked before the version.
+TEST_F(PdrServices, DataChecksComeBeforeTheVersion) {
+  ASSERT_TRUE(save(data(4500), std::nullopt));
+  const auto before = counts();
+  // The second entry has another price, so the panel alone makes it a duplicate.
+  auto twice = data(4500);
+  twice.panels.push_back(data(5000).panels[0]);
+  auto refused = save(twice, std::nullopt);
+  ASSERT_FALSE(refused);
+  const auto* validation = refused.error().get_if<Error::Validation>();
+  ASSERT_TRUE(validation) << refused.error().message();
+  ASSERT_EQ(validation->errors.size(), 1u);
+  EXPECT_EQ(validation->errors.items()[0].field, "panels");
+  EXPECT_EQ(validation->errors.items()[0].code, "duplicate");
+  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(revision_count(), "1");
+}
+
 TEST_F(PdrServices, SettingsAreVersionedAndValidated) {
   auto read = [&] {
     return store->read([&](SqliteTx& tx) { return pdr::pdr_settings(tx, ctx.organization_id); });
@@ -488,8 +518,18 @@
 
 // Removes one obstacle at a time, so each refusal shows which check comes next: the configuration,
 // then the tax code, then whether a calculation exists, then whether it has anything to bill. The
-// cancelled job at the end comes ahead of the last three.
+// cancelled job at the end comes ahead of the last three, and a job that does not exist, tried
+// first, comes ahead of the configuration.
 TEST_F(DraftFromCalculation, ChecksComeInTheirOrder) {
+  auto unknown_job = write([&](SqliteTx& tx) {
+    return pdr::create_draft_from_calculation(tx, ctx, OperationId::new_id(),
+                                              brenvolta_core::JobId::new_id(), "ust19");
+  });
+  ASSERT_FALSE(unknown_job);
+  const auto* no_job = unknown_job.error().get_if<Error::NotFound>();
+  ASSERT_TRUE(no_job) << unknown_job.error().message();
+  EXPECT_EQ(no_job->entity, "job");
+
   auto unconfigured = draft("ust19", ctx);
   ASSERT_FALSE(unconfigured);
   EXPECT_EQ(rule_of(unconfigured.error()), "invoicing_not_configured");
@@ -547,6 +587,11 @@
   auto replay = draft("ust19", at, op);
   ASSERT_TRUE(replay);
   EXPECT_EQ(*replay, *made);
+  // The same id with another tax code is a different request. ust7 is not configured either, so the
+  // answer also shows that the operation id is looked up before the tax code is checked.
+  auto other = draft("ust7", at, op);
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().get_if<Error::IdempotencyMismatch>()) << other.error().message();
   EXPECT_EQ(scalar("SELECT count(*) FROM invoice_draft"), "1");
 
   auto trail = queries::audit_trail(*store, "invoice_draft", made->id.to_string());
